When the program is started with a file URL as an argument, such as `file:///My%20Pictures/a.jpg`, the command line text holds that URL as it stands, with its scheme and percent escapes. Desktop launchers and scripts can pass files in this form, and the text then does not name the file they mean.

Please make an argument that is a URL of a local file, with no host or with `localhost`, appear in the command line text as the plain path. Arguments that are not such URLs, or that already name something existing as written, must keep their text.

The constructor of `LinuxPlatform` fills `m_commandLine` with `arguments.join(u' ')` and does nothing else, so each argument goes in exactly as it arrived. That is right for a plain path, but a freedesktop.org desktop entry can ask for URLs instead of paths, and a script can pass them just as well. Such an argument carries a `file:` scheme and percent escapes. To the system, that text is a relative path that begins with a folder called `file:`, which is hardly ever what the sender means.

The conversion belongs in the constructor, before the join. At that point the arguments are still separate, so I can judge each one by its own beginning. After the join, a URL could sit anywhere in the text, and I would have to guess where it ends. The join itself has to stay: callers rely on "/My" and "Pictures/a.jpg" coming back as one text with a blank between them, because an unquoted path with a blank arrives in two pieces.

With the present line, `file:///My%20Pictures/a.jpg` gives the command line text `file:///My%20Pictures/a.jpg`. With the new lines, `pathFromArgument` drops the scheme, finds an empty host, keeps `/My%20Pictures/a.jpg` and decodes it to `/My Pictures/a.jpg`. That is the same text the plain path gives when it is passed as one argument, so code that reads the command line text should need no change. `file://localhost/tmp/a.jpg` and the short form `file:/tmp/a.jpg` both become `/tmp/a.jpg`.

`QUrl` is the obvious alternative, but it fits less well here. It treats an unescaped `?` or `#` as the start of a query or fragment, which would cut a sloppily written file name short. Its path is also decoded as UTF-8, whereas file names on Linux are bytes. Decoding the escapes on a `QByteArray` and passing the result through `QFile::decodeName` treats the name as bytes until the last step, and it matches the `QFile::encodeName` call at the start of the helper.

Linux does allow a folder named `file:`, so `file:/a.jpg` can be a legitimate relative path today. For that reason, the helper first asks with `stat` whether something exists under the argument's own text, and if so returns the argument unchanged. This costs one status query, and only for arguments that begin with `file:`, so ordinary arguments add no file system access to the constructor. The scheme and `localhost` are compared without regard to case, as URL rules demand.

An argument that cannot be turned into a local path with certainty stays as it is. That covers a URL with another host, such as `file://server/a.jpg`, because dropping the host would point to a different file. It also covers a URL with no absolute path after the scheme, and one whose escapes decode to a NUL, which `isAskable` already rejects. Returning the original text is better than an empty string, since whatever message follows can probably still show what the user passed.

Broken escapes need their own check, because `QByteArray::fromPercentEncoding` is not a validator and offers no way to report a malformed escape. `hasOnlyWholeEscapes` therefore requires two hexadecimal digits after each `%`. For `file:///tmp/100%.jpg` the character after `%` is a dot, so the text stays unchanged, both now and afterwards. With the sign written properly, as in `file:///tmp/100%25.jpg`, the result is `/tmp/100%.jpg`. The digit test uses `std::isxdigit`, hence the `<cctype>` include, and each byte is cast to `uchar` because a negative `char` is not a valid argument for it.

A test should pin the three accepted forms, a name with an escaped blank, and a mix of a URL and a plain argument, which must still be joined with a single blank. It should also check that a foreign host, a broken escape and `%00` leave the text alone. One more case deserves a temporary current folder containing a real `file:` folder with a file in it, to prove that an existing relative path wins over the URL reading.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <cctype>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
     return !path.isEmpty() && !path.contains(QChar(0));
 }
 
+/** Whether every "%" in text starts an escape of two hexadecimal digits. */
+bool hasOnlyWholeEscapes(const QByteArray &text)
+{
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (i + 2 >= text.size() || !std::isxdigit(uchar(text[i + 1])) || !std::isxdigit(uchar(text[i + 2])))
+            return false;
+    }
+    return true;
+}
+
 bool isRegularFile(const QByteArray &nativePath)
 {
     struct stat st
@@ -38,6 +49,36 @@
     return ::stat(nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/** The path an argument names when it is the URL of a local file; any other argument as it is. */
+QString pathFromArgument(const QString &argument)
+{
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return argument;
+    // Linux allows a folder named "file:", so what exists under the text as it is goes first.
+    const QByteArray native = QFile::encodeName(argument);
+    struct stat st
+    {
+    };
+    if (::stat(native.constData(), &st) == 0)
+        return argument;
+
+    QByteArray escaped = native.mid(scheme.size());
+    if (escaped.startsWith("//")) {
+        const qsizetype pathStart = escaped.indexOf('/', 2);
+        if (pathStart < 0)
+            return argument;
+        const QByteArray host = escaped.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return argument;
+        escaped = escaped.mid(pathStart);
+    }
+    if (!escaped.startsWith('/') || !hasOnlyWholeEscapes(escaped))
+        return argument;
+    const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(escaped));
+    return isAskable(path) ? path : argument;
+}
+
 /** Holds an open directory stream and closes it on every path out. */
 struct DirCloser
 {
@@ -46,8 +87,12 @@
 
 } // namespace
 
-LinuxPlatform::LinuxPlatform(QStringList arguments) : m_commandLine(arguments.join(u' '))
-{
+LinuxPlatform::LinuxPlatform(QStringList arguments)
+{
+    // Converted one by one: once joined, the end of a URL could not be told from what follows it.
+    for (QString &argument : arguments)
+        argument = pathFromArgument(argument);
+    m_commandLine = arguments.join(u' ');
 }
 
 LinuxPlatform::~LinuxPlatform() = default;
